The update test fixtures can go wrong quietly. A file write that falls short, a parent folder or permission that cannot be set, a public key that cannot be read for its id, or an archive entry that libarchive refuses leaves a damaged fixture behind, and the test fails later on something unrelated. When the zip tool is missing, the failure message is empty. These steps should fail the running test where they go wrong and give the reason, and bundle building should stop at its first failure. Successful fixtures must come out as they do now.

These helpers build the inputs that the updater tests judge, so a broken input looks exactly like a broken updater. At present several steps drop their results. `writeFile` ignores what `mkpath`, `write` and `setPermissions` return, `keyId` answers a failed open with an empty string, and `writeZip` checks only the opening of the archive. I want each of these steps to fail the running test itself, with the reason that Qt or libarchive already holds.

`writeFile` verifies the open and nothing after it. For build 7, the script is `#!/bin/sh` and `echo build 7`, each with its newline, which makes 23 bytes. If the disk fills up, `file.write` may accept all 23 bytes into the buffer of `QFile` and the real failure then comes at `close()`, where nobody looks. Comparing the returned count with `data.size()` is therefore not enough. I also call `flush()` and require it to succeed before closing.

The same helper sets permissions last, and a failure there matters too. A script without its execute bits would fail only when a test runs it. The permissions still have to be set after the close, because the existing comment gives a good reason: a mode without write must never block the write. So I keep that order and check the result. `mkpath` returns true for a folder that already exists, so checking it does not disturb repeated calls for the same bundle.

The messages need care as well. The open check reports only the path, which does not tell a missing folder from a denied one. A small `fileError` joins the file name and `errorString()`. I store each result in a `bool` before `QVERIFY2`, because the macro may evaluate its arguments in any order in some Qt versions, and the error text must be read after the operation that sets it.

`keyId` is awkward because it returns a `QString`, while the `QVERIFY` macros contain a bare `return`. They cannot stand directly in it. I put the check in a void helper, `openForReading`, and let `keyId` test `isOpen()` afterwards. With a missing `.pub` file, `keyId` gives an empty string today and reports nothing. With the change it fails the test with the path and the system's reason, and it still returns the empty string so that the caller gets a defined value.

The integration tests compare `installer.team(a)` with `std::optional(keyId(ours_))`. An unreadable key there shows up as two unequal ids, which points at the installer rather than at the fixture. With the failure raised inside `keyId`, the first message names the key file. The parsing of the comment line, including the padding to 16 digits, stays untouched, because a readable file is handled as before.

`makeBundle` has a related problem. A `QVERIFY2` in `writeFile` returns from `writeFile` only, so `makeBundle` carries on with the next file and probably fails again for the same reason. I check `QTest::currentTestFailed()` between the steps, which is the convention that `runTool` already asks of its callers. The alternative is to make `writeFile` return an error string, but that puts a second verification at each call and brings no better message.

This check has one side effect that I accept. If the test has already failed before `makeBundle` is called, only the script is written and the function returns. The test is lost by then in any case, and a half-built bundle cannot turn a failure into a pass. In a test that has not failed, all the files are written with the same contents and modes. The public key also goes through `openForReading`, so its failure names the file instead of only the expression.

In `zip`, one `QVERIFY2` covers both the wait and the exit code, and its message is the output of the tool. If the program is not installed, there is no output, so the failure has an empty message. I split the check in two. The first requires that the process finishes within 60 s and exits normally, and it reports `errorString()` together with any output. The second requires exit code 0 and reports the code and the output. A missing tool then yields a message that starts with `zip: ` and continues with the start error.

`writeZip` has the largest gap, since it promises a zip holding exactly the given entries. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. Take the entry `zz/a` with 100000 bytes of `a`. If libarchive stores less than that, the present code goes on and the test reads a defective archive. The new code requires the returned count to equal 100000 and otherwise fails with `zz/a: ` and the text from libarchive.

The header result must not be compared with `ARCHIVE_OK`. Tests pass hostile names here on purpose, and libarchive may return `ARCHIVE_WARN` for a name that it cannot translate while it still writes the entry. Failing on that would break a legitimate fixture. The error codes are negative and grow worse downwards, so `>= ARCHIVE_WARN` accepts success and warnings and rejects `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Closing is different: an archive without a proper end is useless, so there I require `ARCHIVE_OK`.

More checks mean more early returns, and each one would leak the writer or the current entry if the frees stayed at the bottom. The existing open check already has that leak. I hold both objects in `std::unique_ptr` with one deleter, `ArchiveFree`, and keep the raw pointers `a` and `entry`, so the code that fills the entries does not have to change. This needs `<memory>`. Calling the free functions before each check would work too, but it is easy to forget one.

A test should pin down the ordinary results first: a bundle whose script is executable, and an archive that reads back with its folder, file and link entries. An empty file entry deserves a case, because a returned count of 0 has to pass as equal to its size. A name with bytes outside ASCII would guard the tolerance for warnings. The failing paths can be tried with `QEXPECT_FAIL` only awkwardly, since the checks sit inside helpers, so I would check those by hand with an unwritable folder and a missing key.

@@ -15,19 +15,50 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 #include "support/run_tool.h"
 
 namespace {
-// Parent folders are made first. If the open fails, QVERIFY2 fails the test and returns from this
-// helper before anything is written. Permissions are set after closing, so a mode without write
-// never blocks the write.
+// The file's path and why its last operation failed.
+QByteArray fileError(const QFile& file) {
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return text.toLocal8Bit();
+}
+
+// What was being written and why libarchive failed at it.
+QByteArray archiveError(archive* a, const QByteArray& what) {
+    const char* why = archive_error_string(a);
+    return what + ": " + (why ? why : "libarchive gives no reason");
+}
+
+// Frees libarchive's objects on every return, a failed check included.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Fails the test when the file cannot be opened; the caller then finds it closed.
+void openForReading(QFile& file) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, fileError(file).constData());
+}
+
+// Parent folders are made first. The first step that fails makes QVERIFY2 fail the test and return
+// from this helper only, so callers check QTest::currentTestFailed(). Permissions are set after
+// closing, so a mode without write never blocks the write.
 void writeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions perms) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(data);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileError(file).constData());
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, fileError(file).constData());
     file.close();
-    file.setPermissions(perms);
+    const bool permitted = file.setPermissions(perms);
+    QVERIFY2(permitted, fileError(file).constData());
 }
 
 // Read and write for the owner, read for group and others, which is 0644.
@@ -50,7 +81,8 @@
 
 QString UpdateBundles::keyId(const QString& secretKey) {
     QFile file(secretKey + QStringLiteral(".pub"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    openForReading(file);
+    if (!file.isOpen()) return {};
     // "untrusted comment: minisign public key 123456789ABCDEF": minisign drops
     // leading zeros there, the key id itself has 16 digits.
     return QString::fromLatin1(file.readLine().trimmed().split(' ').last())
@@ -62,17 +94,20 @@
     // came from.
     writeFile(bundle + QStringLiteral("/bin/zivozorid"),
               "#!/bin/sh\necho build " + QByteArray::number(build) + "\n", kRunnable);
+    if (QTest::currentTestFailed()) return;
     // The version and build both derive from `build`. For example, build 7 writes {"version":
     // "1.7", "build": "7"}.
     writeFile(bundle + QStringLiteral("/share/zivozorid/info.json"),
               "{\"version\": \"1." + QByteArray::number(build) + "\", \"build\": \"" +
                   QByteArray::number(build) + "\"}\n",
               kReadable);
+    if (QTest::currentTestFailed()) return;
     writeFile(bundle + QStringLiteral("/share/doc/zivozorid/read me.txt"), "hello\n", kReadable);
-    if (!publicKey.isEmpty()) {
+    if (!publicKey.isEmpty() && !QTest::currentTestFailed()) {
         QFile key(publicKey);
         // An unreadable key file fails the test here, before anything is copied.
-        QVERIFY(key.open(QIODevice::ReadOnly));
+        openForReading(key);
+        if (!key.isOpen()) return;
         writeFile(bundle + QStringLiteral("/share/zivozorid/update.pub"), key.readAll(), kReadable);
     }
 }
@@ -93,17 +128,32 @@
     // -q keeps it quiet, -r recurses into the folder, and -X leaves out extra file attributes.
     process.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"),
                                           QStringLiteral("-X"), zipPath, name});
-    // Waits up to 60 s. A timeout or a nonzero exit fails the test with the tool's output.
-    QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0,
-             qPrintable(process.readAll()));
+    // Waits up to 60 s. A missing tool, a timeout or a crash fails the test with Qt's reason, as
+    // the tool itself may have printed nothing.
+    const bool ran =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = process.readAll();
+    const QByteArray notRun = "zip: " + process.errorString().toLocal8Bit() + "\n" + output;
+    QVERIFY2(ran, notRun.constData());
+    // A nonzero exit fails it with the code and the tool's output.
+    const QByteArray refused =
+        "zip exited with " + QByteArray::number(process.exitCode()) + ": " + output;
+    QVERIFY2(process.exitCode() == 0, refused.constData());
 }
 
 void UpdateBundles::writeZip(const QString& zipPath, const QList<ZipEntry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    QVERIFY(archive_write_open_filename(a, QFile::encodeName(zipPath).constData()) == ARCHIVE_OK);
+    const QByteArray path = QFile::encodeName(zipPath);
+    const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    archive* a = writer.get();
+    QVERIFY(a != nullptr);
+    const bool formatted = archive_write_set_format_zip(a) == ARCHIVE_OK;
+    QVERIFY2(formatted, archiveError(a, path).constData());
+    const bool opened = archive_write_open_filename(a, path.constData()) == ARCHIVE_OK;
+    QVERIFY2(opened, archiveError(a, path).constData());
     for (const ZipEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> holder(archive_entry_new());
+        archive_entry* entry = holder.get();
+        QVERIFY(entry != nullptr);
         archive_entry_set_pathname(entry, e.name.constData());
         // Folders and links carry no body; only File entries get a size and data written after the
         // header.
@@ -121,13 +171,16 @@
             // The size goes into the header written next.
             archive_entry_set_size(entry, e.data.size());
         }
-        archive_write_header(a, entry);
-        if (e.kind == ZipEntry::File)
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        // Each entry is freed once its header and data are written.
-        archive_entry_free(entry);
+        // A hostile name may earn a warning and is still written, so only worse results fail.
+        const bool headed = archive_write_header(a, entry) >= ARCHIVE_WARN;
+        QVERIFY2(headed, archiveError(a, e.name).constData());
+        if (e.kind == ZipEntry::File) {
+            const bool stored =
+                archive_write_data(a, e.data.constData(), size_t(e.data.size())) == e.data.size();
+            QVERIFY2(stored, archiveError(a, e.name).constData());
+        }
     }
-    // Closing finishes the archive, and freeing then releases the writer.
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing finishes the archive, so it can still fail after every entry went in.
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
+    QVERIFY2(closed, archiveError(a, path).constData());
 }
